Several tests for the settings file spell out whole files as one string full of \r\n escapes. It is hard to see where a line starts, which lines are empty, and which spaces belong to a head. In the head-matching test the leading space of one head even sits at the end of the previous literal. Please make the default file content, and the longer contents in the macro-name, head-matching, filter-list and overlong-line tests, readable line by line. The bytes the tests use and the checks they make must stay the same.

The tests feed Settings with complete file texts, and these are written as C++ string literals with the CRLF pairs escaped inside them. For a format where the line is the unit of meaning, that is the wrong shape. A head has to be exactly one line, the macro name is the line after it, and an empty line ends a filter list, yet none of these lines stands out in the source.

kDefaults shows the cost most clearly. The stamp is on one literal, its line end is at the start of the next one, and everything else follows in a single run that closes with three \r\n pairs. To confirm that this is nine lines, I have to count line ends, and the comment above the constant actually says so. The last three pairs are one end for *.dot and two blank lines, which is easy to misread as three blank lines.

The head-matching test is worse, because spaces are what it is about. Its first literal ends in "*.x\r\n " and its second starts with "[DocType]". The single space before the closing quote is what spoils that head, but it looks like a stray character left by line wrapping. Someone tidying the literal could drop it, and the text would then hold a valid [DocType] head followed by *.y.

What I want is one source entry per file line, with the line ends supplied in one place. A small helper, crlfLines, takes a std::vector<std::string> and returns the entries joined, each followed by \r\n. An empty entry becomes an empty line. The helper sits in front of kDefaults, so the constant can be built with it, and the tests below use the same function.

A raw string literal is the obvious alternative, since it would also show the lines. It does not suit this format, because the line breaks inside a raw literal are plain LF and the expected default text is CRLF. It would also leave trailing spaces invisible at the end of a source line, and editors like to strip those. The stamp in kDefaults ends in a space, and so does the spoiled "[Makro] " head, so quotes around every line are worth keeping.

Another option is to keep adjacent literals and put one file line with its own \r\n on each source line. That needs no helper, but the escape is then repeated on every line, and a forgotten one silently merges two file lines. With the helper, the line end cannot be forgotten for a single entry. The remaining risk is a missing comma, because two neighbouring literals would then be concatenated. The result is a visibly wrong list, and in most of these cases probably a failed expectation too.

I take a vector as the parameter rather than a std::initializer_list. The filter tests already compare against std::vector<std::string>, so the type is in use here and no further include is required. A braced list of literals selects the vector's initializer-list constructor, and entries built as std::string(4096, 'p') can stand beside plain literals in the same list.

The decision that needs care is the last line. The helper ends every line, including the last one, because that matches kDefaults and nearly all the contents concerned. FilterListRules is the exception: its text ends in *.rtf with no line end, and that is how the test covers a list that runs to the end of the file. I therefore build the first eight lines with crlfLines and append "*.rtf" with a plus. If *.rtf went into the list instead, the text would end in "*.rtf\r\n", the test would probably still pass, and the unterminated last line would no longer be exercised. A short comment there says why the last filter stands apart.

Taking the head-matching text as an example, the present literals produce the bytes *.x, CRLF, a space, [DocType], CRLF, *.y, CRLF at the end. With the helper, the last three entries are "*.x", " [DocType]" and "*.y", and joining them gives exactly the same bytes. The leading space is now inside the quotes of the head it belongs to. The same holds for " [Makro]" and "[Makro] ", which become two separate entries whose difference can be seen at once.

For kDefaults, the nine entries are the stamp, [Makro], MOLVARIKtilret, an empty line, [DocType], *.doc, *.dot and two empty lines. Joined, they end in *.dot, CRLF, CRLF, CRLF, just as the present literal does. The comment's remark about counting line ends becomes false once there is an entry for each line, so I reword that sentence. The rest of the comment, including the statement that all lines end in CRLF, stays true.

The overlong-line test gains in a slightly different way. At present its text is a chain of plus signs mixing std::string(3 * 4096 + 10, 'y') and std::string(4096, 'p') with literals that start with the \r\n belonging to the long run before them. As a list, the 12298 y's are one entry and the 4096 p's are another, so it is plain that each is a single line in the file. The reader splits the first into several pieces, which is the point of the test, and the content no longer obscures it.

kDefaults is a namespace-scope constant built at start-up, so the order of initialization deserves a thought. It is a std::string that needs dynamic initialization today as well, and the helper is an ordinary function that relies on no other global object. Calling it from that initializer is therefore safe. The helper belongs in the same unnamed namespace as the constant, so it cannot clash with a name in another test source.

I leave short contents elsewhere in the suite as literals where they hold only a line or two, since a list would probably not make them clearer. A text that deliberately uses other line ends could not go through the helper in any case, as it always writes CRLF. The aim is to make the long texts readable, not to force one notation on every string.

No new test case is needed, because the behaviour under test does not move. What has to be checked is that each new text equals the old one byte for byte, with particular attention to empty lines, leading and trailing spaces, and the final line end. The existing expectations guard much of this: the name with its spaces, the empty name, the six filters in order, and the single *.doc before the empty line. All of them stay exactly as they are.

@@ -20,12 +20,28 @@
 using fakes::FakePlatform;
 using platform::MessageIcon;
 
+// The text of a settings file made of the given lines. Every line, the last one included, ends in
+// CRLF, and an empty string gives an empty line.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // The exact bytes LoadSettings writes when the file is missing: a stamp line, the [Makro] head,
 // the default macro name, a blank line, the [DocType] head with two filters, and two blank lines,
-// all ending in CRLF. Counting line ends gives the nine lines the test name refers to.
-const std::string kDefaults =
-    "08-12-2026, 14:07:09, "
-    "\r\n[Makro]\r\nMOLVARIKtilret\r\n\r\n[DocType]\r\n*.doc\r\n*.dot\r\n\r\n\r\n";
+// all ending in CRLF. The entries are the nine lines the test name refers to.
+const std::string kDefaults = crlfLines({
+    "08-12-2026, 14:07:09, ",
+    "[Makro]",
+    "MOLVARIKtilret",
+    "",
+    "[DocType]",
+    "*.doc",
+    "*.dot",
+    "",
+    "",
+});
 
 // Members are built in the order they are declared, so fake must come before common and settings,
 // which both take fake.platform.
@@ -152,9 +168,20 @@
     // The stamp and other lines before the head are skipped, the name keeps its spaces, and only
     // the first [Makro] counts. An empty line after the head gives an empty name, and no message
     // is shown.
-    withFile("stamp\r\nnoget\r\n[Makro]\r\n  Navn  \r\n[Makro]\r\nAndet\r\n");
+    withFile(crlfLines({
+        "stamp",
+        "noget",
+        "[Makro]",
+        "  Navn  ",
+        "[Makro]",
+        "Andet",
+    }));
     EXPECT_EQ(settings.ReadSettingsSection(1), "  Navn  ");
-    withFile("[Makro]\r\n\r\n[DocType]\r\n");
+    withFile(crlfLines({
+        "[Makro]",
+        "",
+        "[DocType]",
+    }));
     EXPECT_EQ(settings.ReadSettingsSection(1), "");
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -162,9 +189,18 @@
 TEST_F(SettingsTest, HeadsMustMatchExactly) {
     // Case differs, a leading space and a trailing space each spoil a head, so none of the lines
     // is [Makro] or [DocType] and both reads find nothing, quietly.
-    withFile(
-        "[makro]\r\nA\r\n [Makro]\r\nB\r\n[Makro] \r\nC\r\n[doctype]\r\n*.x\r\n "
-        "[DocType]\r\n*.y\r\n");
+    withFile(crlfLines({
+        "[makro]",
+        "A",
+        " [Makro]",
+        "B",
+        "[Makro] ",
+        "C",
+        "[doctype]",
+        "*.x",
+        " [DocType]",
+        "*.y",
+    }));
     EXPECT_EQ(settings.ReadSettingsSection(1), "");
     EXPECT_TRUE(docTypes().empty());
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -189,7 +225,18 @@
 TEST_F(SettingsTest, FilterListRules) {
     // Empty lines before the head end nothing; a second head and a macro block
     // inside the list are filters; duplicates stay; the list runs to the file's end.
-    withFile("\r\n\r\n[DocType]\r\n*.doc\r\n[DocType]\r\n[Makro]\r\nX\r\n*.doc\r\n*.rtf");
+    // The last filter is added apart from the other lines because it has no line end.
+    withFile(crlfLines({
+                 "",
+                 "",
+                 "[DocType]",
+                 "*.doc",
+                 "[DocType]",
+                 "[Makro]",
+                 "X",
+                 "*.doc",
+             }) +
+             "*.rtf");
     EXPECT_EQ(docTypes(),
               (std::vector<std::string>{"*.doc", "[DocType]", "[Makro]", "X", "*.doc", "*.rtf"}));
 }
@@ -197,10 +244,21 @@
 TEST_F(SettingsTest, FilterListEndsAtTheFirstEmptyLineAndOnlyTheFirstListCounts) {
     // *.txt after the first empty line is not taken, and the later [DocType] list is never looked
     // at. A list that is empty straight after the head adds nothing.
-    withFile("[DocType]\r\n*.doc\r\n\r\n*.txt\r\n[DocType]\r\n*.odt\r\n");
+    withFile(crlfLines({
+        "[DocType]",
+        "*.doc",
+        "",
+        "*.txt",
+        "[DocType]",
+        "*.odt",
+    }));
     EXPECT_EQ(docTypes(), std::vector<std::string>{"*.doc"});
     fake.form.combo1.items = {"før"};
-    withFile("[DocType]\r\n\r\n*.doc\r\n");
+    withFile(crlfLines({
+        "[DocType]",
+        "",
+        "*.doc",
+    }));
     EXPECT_EQ(docTypes(), std::vector<std::string>{"før"});  // appended to, never cleared
 }
 
@@ -255,8 +313,14 @@
 TEST_F(SettingsTest, AnOverlongLineCountsAsSeveralLines) {
     // 12298 y's read as pieces of 4096, 4096, 4096 and 10, all before the head. The 4096 p's fill
     // exactly one piece, so no empty second piece ends the filter list early.
-    withFile(std::string(3 * 4096 + 10, 'y') + "\r\n[Makro]\r\nNavn\r\n[DocType]\r\n" +
-             std::string(4096, 'p') + "\r\n*.doc\r\n");
+    withFile(crlfLines({
+        std::string(3 * 4096 + 10, 'y'),
+        "[Makro]",
+        "Navn",
+        "[DocType]",
+        std::string(4096, 'p'),
+        "*.doc",
+    }));
     EXPECT_EQ(settings.ReadSettingsSection(1), "Navn");
     EXPECT_EQ(docTypes(), (std::vector<std::string>{std::string(4096, 'p'), "*.doc"}));
 }
